A message too long for the bar is cut after four lines, and nothing in the bar reveals the rest. A user who works from the keyboard also cannot copy a host name out of it, because the text takes no focus. Hovering over a cut message should show far more of it, still within a bounded size. With the focus in the bar, Ctrl+C or Ctrl+Insert should copy the message, or whatever part of it is selected. The text's context menu, and one opened from the keyboard, should offer copying the complete message, without any "and more" count.

The bar's label wraps anywhere, is limited to four lines and ends in an ellipsis. That limit is deliberate: the comment above it says that no text may widen the window or push the page out of view. The cost is that whatever falls behind the ellipsis is lost to the reader, since the label offers no tooltip and no other view of its text.

The second gap concerns copying. The label is selectable so that a host name can be copied, but it is also set to take no focus so that Tab goes straight to the buttons. Selecting therefore needs a pointer. Someone who reaches the bar from the keyboard lands on a button, and from there the text cannot be selected or copied.

A message as long as the bar must expect shows the first gap. Take "This page wants to open " followed by 1400 letters x and ".test.", which is 1430 characters. At a maximum of about 80 characters a line, four lines hold roughly 320 of them, so the end of the host name, often its most telling part, never appears. At the same width the whole text needs about 18 lines.

Raising the line limit in the bar is the obvious remedy, but it gives up exactly what the limit protects. A button that unfolds the text would add to the bar's minimum width for long messages, which the wrapping is there to prevent. A tooltip takes no room in the bar, so I show the longer text there.

GTK's stock tooltip text is not suitable, because it probably wraps only between words, and an unbroken host name would then make a very wide tooltip. I give the tooltip a label of its own with the same wrapping as the bar's label. The settings move into `wrap_anywhere`, which takes the line count, so both labels follow one rule: `kBarLines` is 4 as today, and `kTipLines` is 30.

The tooltip is bounded as well, because a text without a limit could cover the screen. The 1430-character example fits in 30 lines, while a text of many thousands of characters would still be cut there. Copying is the complete way out in that case, since the copied text does not pass through either label's line limit.

The tooltip should appear only when it adds something. `show_cut_text` asks the label's Pango layout whether it is ellipsized and returns `FALSE` when it is not. For "Sign-in link copied." in a window of ordinary width, hovering keeps showing nothing. In a very narrow window the same question is answered by the actual layout, which is better than guessing from the number of characters.

A tooltip can be open when another message replaces the present one. Without further care it would go on showing the old text until the pointer moved. After setting the label's text, `show` therefore triggers a tooltip query, which makes GTK ask `show_cut_text` again. The tooltip's label is kept and reused across queries, and its text is set only when it differs, so pointer movement does not cause needless layout work.

What gets copied needs a decision, because the displayed text is not always the message. When messages replace each other too quickly, `show` appends a count such as "(and 3 more)". For "This page wants to open mail." in such a burst, the label and the tooltip carry the count, but a user who pastes the message wants only the sentence. I keep `message.text` before it is moved and extended, and copy that.

The kept text lives in a small `WholeMessage` attached to the label as GObject data, together with the tooltip's label and the menu item's wording. The class itself needs no new members this way, and the data is released with the label. Its destroy function only drops the reference to the tooltip's label and does not destroy the widget, because the tooltip window may still hold it at that moment.

For the keyboard I connect to `key-press-event` on the bar, which a key press reaches from a focused button when the button leaves it unhandled. Ctrl+C and Ctrl+Insert copy, and any other combination returns `FALSE`, so Esc still puts the bar away. If part of the label is selected, that part is copied, because copying the full message over a visible selection would be a surprise. With "This page wants to open mail." showing and nothing selected, Ctrl+C on its button does nothing in the bar today and afterwards puts that sentence on the clipboard.

A shortcut alone is hard to discover, so there is a menu item too. The label already has GTK's own context menu, and `populate-popup` lets me append the item there after a separator. From the keyboard, the bar's `popup-menu` signal opens a menu with the same item, placed at the focused widget. That menu is attached to the bar, so it is destroyed with it, and it destroys itself once the selection is done.

A menu can also stay open while the message changes. Each item carries its own copy of the text from the moment the menu was built, so it copies the message the user opened it on and holds no pointer into state that may have changed. The wording follows `texts.japanese`, the same flag that chooses the language of the bar's other words. The two wordings sit in this constructor for now and could later move to the bar's shared texts.

A test should show the long message and check that a tooltip query on the label answers yes, while a short message in a wide window answers no. It should send Ctrl+C with the focus on a button and compare the clipboard with the message, including in a burst, where the count must be absent, and with a selection, where only that part may arrive. The bar's minimum width for the long text should stay what it is, since nothing new takes room in the bar. One thing remains to be checked in the running window: that no handler on the window itself takes Ctrl+C before the bar sees it.

@@ -1,5 +1,8 @@
 #include "shell/window/gtk/message_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <utility>
 
 #include "shell/runtime/gtk/signal_connect.h"
@@ -20,6 +23,24 @@
     return GTK_MESSAGE_INFO;
 }
 
+// How many lines of a message the bar itself shows, and how many the tooltip
+// of a message cut there.
+constexpr int kBarLines = 4;
+constexpr int kTipLines = 30;
+
+// Wrapped anywhere, even inside a word, and cut after `lines` lines: no
+// text, however long or unbroken, can make the label's minimum width larger
+// or its height grow without end.
+void wrap_anywhere(GtkWidget* label, int lines) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), 12);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
+    gtk_label_set_lines(GTK_LABEL(label), lines);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+}
+
 GtkWidget* focused_widget(GtkWidget* inside) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(inside);
     return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
@@ -28,6 +49,38 @@
 bool holds_focus(GtkWidget* bar) {
     GtkWidget* focus = focused_widget(bar);
     return focus && (focus == bar || gtk_widget_is_ancestor(focus, bar));
+}
+
+// What the bar's label cannot give by itself: the message uncut, for the
+// tooltip and the clipboard. Attached to the label and freed with it.
+struct WholeMessage {
+    GtkWidget* label;
+    // The tooltip's content, one widget for every query (a reference is held).
+    GtkWidget* tip;
+    // The menu item's words.
+    const char* copy_label;
+    // The message as it was given, without the count of those it replaced.
+    std::string text;
+};
+
+constexpr char kWholeMessageKey[] = "whole-message";
+
+WholeMessage* attach_whole_message(GtkWidget* label, const char* copy_label) {
+    GtkWidget* tip = gtk_label_new("");
+    g_object_ref_sink(tip);
+    wrap_anywhere(tip, kTipLines);
+    auto* whole = new WholeMessage{label, tip, copy_label, {}};
+    g_object_set_data_full(G_OBJECT(label), kWholeMessageKey, whole, +[](gpointer data) {
+        auto* self = static_cast<WholeMessage*>(data);
+        // Not destroyed: an open tooltip may still hold it.
+        g_object_unref(self->tip);
+        delete self;
+    });
+    return whole;
+}
+
+WholeMessage* whole_message(GtkWidget* label) {
+    return static_cast<WholeMessage*>(g_object_get_data(G_OBJECT(label), kWholeMessageKey));
 }
 
 void remove_buttons(GtkInfoBar* bar) {
@@ -56,6 +109,76 @@
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), name_close_button, data);
     }
+}
+
+// The label's tooltip: its text again with far more lines, and only when the
+// bar had to cut it.
+gboolean show_cut_text(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer data) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+    GtkWidget* tip = static_cast<WholeMessage*>(data)->tip;
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    // Asked at every move of the pointer: laid out anew only for a new text.
+    if (g_strcmp0(gtk_label_get_text(GTK_LABEL(tip)), text) != 0) gtk_label_set_text(GTK_LABEL(tip), text);
+    gtk_tooltip_set_custom(tooltip, tip);
+    return TRUE;
+}
+
+void copy_text(const char* text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+}
+
+// Ctrl+C or Ctrl+Insert with the focus in the bar: what is selected in the
+// text, else the message.
+gboolean copy_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    const guint key = event->keyval;
+    if (key != GDK_KEY_c && key != GDK_KEY_C && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) return FALSE;
+    auto* whole = static_cast<WholeMessage*>(data);
+    GtkLabel* label = GTK_LABEL(whole->label);
+    int start = 0;
+    int end = 0;
+    if (gtk_label_get_selection_bounds(label, &start, &end)) {
+        char* selected = g_utf8_substring(gtk_label_get_text(label), start, end);
+        copy_text(selected);
+        g_free(selected);
+    } else {
+        copy_text(whole->text.c_str());
+    }
+    return TRUE;
+}
+
+// The item keeps its own copy of the text: it copies the message its menu
+// was opened on, even when another has taken its place since.
+GtkWidget* copy_message_item(const WholeMessage& whole) {
+    GtkWidget* item = gtk_menu_item_new_with_label(whole.copy_label);
+    g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer text) {
+                              copy_text(static_cast<const char*>(text));
+                          }),
+                          g_strdup(whole.text.c_str()), +[](gpointer text, GClosure*) { g_free(text); },
+                          GConnectFlags(0));
+    gtk_widget_show(item);
+    return item;
+}
+
+// The pointer's menu on the text is the label's own, with one item more.
+void extend_label_menu(GtkLabel*, GtkMenu* menu, gpointer data) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy_message_item(*static_cast<WholeMessage*>(data)));
+}
+
+// The keyboard's menu (Shift+F10 or the Menu key), at the focused button.
+gboolean popup_message_menu(GtkWidget* bar, gpointer data) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy_message_item(*static_cast<WholeMessage*>(data)));
+    // Attached, so that it goes with the bar if the window closes under it.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), bar, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    GtkWidget* anchor = holds_focus(bar) ? focused_widget(bar) : bar;
+    gtk_menu_popup_at_widget(GTK_MENU(menu), anchor, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
 }
 
 bool same_labels(const std::vector<GtkWidget*>& buttons, const std::vector<MessageAction>& actions) {
@@ -79,21 +202,19 @@
     m_close_button = search.found;
 
     m_label = gtk_label_new("");
-    // Wrapped anywhere, even inside a word, and cut after a few lines: no
-    // text, however long or unbroken, can make the window's minimum width
-    // larger or push the page out of view.
-    gtk_label_set_line_wrap(GTK_LABEL(m_label), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(m_label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_width_chars(GTK_LABEL(m_label), 12);
-    gtk_label_set_max_width_chars(GTK_LABEL(m_label), 80);
-    gtk_label_set_lines(GTK_LABEL(m_label), 4);
-    gtk_label_set_ellipsize(GTK_LABEL(m_label), PANGO_ELLIPSIZE_END);
+    // Cut after a few lines, so that no text can push the page out of view;
+    // the tooltip shows what was cut.
+    wrap_anywhere(m_label, kBarLines);
     gtk_widget_set_hexpand(m_label, TRUE);
-    gtk_label_set_xalign(GTK_LABEL(m_label), 0);
     // Selectable, so a host name can be copied; it takes no focus, so Tab
-    // goes straight to the buttons.
+    // goes straight to the buttons, and from there the bar's own key and
+    // menu copy the message.
     gtk_label_set_selectable(GTK_LABEL(m_label), TRUE);
     gtk_widget_set_can_focus(m_label, FALSE);
+    WholeMessage* whole = attach_whole_message(m_label, texts.japanese ? "メッセージをコピー" : "Copy Message");
+    gtk_widget_set_has_tooltip(m_label, TRUE);
+    g_signal_connect(m_label, "query-tooltip", G_CALLBACK(show_cut_text), whole);
+    g_signal_connect(m_label, "populate-popup", G_CALLBACK(extend_label_menu), whole);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), m_label);
     gtk_widget_show(m_label);
 
@@ -101,6 +222,9 @@
     gtk_widget_set_no_show_all(m_bar, TRUE);
     connect<&MessageBar::responded>(m_bar, "response", this);
     connect<&MessageBar::widget_destroyed>(m_bar, "destroy", this);
+    // Keys the focused button leaves alone come up to the bar.
+    g_signal_connect(m_bar, "key-press-event", G_CALLBACK(copy_on_key), whole);
+    g_signal_connect(m_bar, "popup-menu", G_CALLBACK(popup_message_menu), whole);
 }
 
 MessageBar::~MessageBar() {
@@ -134,6 +258,8 @@
     m_actions = std::move(message.actions);
     set_buttons(had_focus);
 
+    // Kept as it came, for copying: the count below is the bar's own remark.
+    whole_message(m_label)->text = message.text;
     std::string text = std::move(message.text);
     if (m_replaced_unread) {
         // Appended piece by piece: GCC 12 at -O3 misreads `" " + string`
@@ -142,6 +268,8 @@
         text += m_texts.and_more(m_replaced_unread);
     }
     gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
+    // A tooltip open on the message before follows to this one.
+    gtk_widget_trigger_tooltip_query(m_label);
     gtk_info_bar_set_message_type(bar, message_type(message.kind));
     // Setting the type names the bar "Information" or "Error" and gives it
     // the info-bar role; a screen reader should say what happened, as an
